The decode fuzzer barely looks at what a call that reports success has written. It checks the width, height and row pitch in the info record, but a scaled picture with missing pixels, a wrong layout code or a wrong white level passes. The metadata call has its result ignored, and its record has no guard bytes. The interface documents these values, so the fuzzer should abort when a scaled picture's fourth words, the info record's fixed fields, or the bayer pattern and white level shared by both records break that contract. The metadata call should get the same scrutiny.

After a decode that returns 0, the harness copies the info record out and compares width, height and rowPitch with the values it worked out itself. That is the only place where the contents of an output matter. The picture is checked for its guard bytes and then dropped, and frameDecoderGetMetadata fills a local TsrFrameMetadataRecord that nothing reads. A decoder that stays inside its buffers but produces a wrong result therefore looks healthy to the fuzzer.

The public interface promises enough to do better without a reference decoder. Scale indexes 1, 2 and 3 write pixels of four u16, the last of which is 65535. blackLevel is always TSR_BLACK_LEVEL, whiteLevel is whiteLevelCode plus 256, and the last two sampleOffsets are 0. The metadata call returns 0 or -3 and leaves bytes 5, 58 and 59 alone. Each of these can be tested on any frame the fuzzer invents, because none of them depends on knowing the right sample values.

The picture check is the most useful one. Its buffer starts out filled with kGuardByte, so a pixel that no slice wrote still holds 0xA5A5, or 42405, in its fourth word. Take a picture of 64 by 32 at scale index 1, which gives 32 by 16 output pixels, and suppose one pixel is skipped while the call returns 0. Today the guards are intact and the three record fields agree, so the input passes. With the fourth word compared against 65535, the same input aborts. The full-size mosaic has no such constant word, so the check applies only when shift is above 0.

That loop must not become a source of bad reads itself. The row pitch comes from fuzzed slack and can be odd, so I copy the word with memcpy instead of reading it through a u16 pointer. For every pixel I also compute the end offset in 64 bits and abort if it lies past room. A successful return for a buffer that cannot hold the pixel is already a broken promise, so aborting there is right. When the scaled width or height is 0, the loops simply do nothing.

For the metadata I want the same guard arrangement that the picture and the info record have, so the call writes into a Guarded buffer and the result is copied out afterwards. The cast to TsrFrameMetadataRecord is safe for alignment, since the buffer comes from a vector and the data starts 32 bytes in. The three unwritten bytes must still equal kGuardByte whatever the call returns. The bayer pattern range of 0 to 3 is tested only when the call returns 0, because a failed call promises nothing about that field.

Reading the metadata before the info record is examined lets me compare the two. With a whiteLevelCode of 4095, the info record must say 4351. If it said 4095 because the offset was forgotten, the present code would accept it and the new comparison aborts. I compare only when both calls succeed. A decode that succeeds while the metadata call returns -3 would be odd, but the interface does not rule it out in so many words, so I do not treat it as a failure.

I considered decoding each frame a second time with the other worker count and comparing the pictures. That would double the decode work per input, and it would miss any mistake that both decoders make alike. I also leave the gains, the colour matrix, auxFloat and auxWord out of the comparison. The two records use the same names for them, but nothing states that the values are carried over unchanged, and a fuzzer that aborts on a guess is worse than one that stays quiet.

The existing checks on the result range, the guards and the three dimensions remain as they are, and the metadata call still runs for frames that fail to decode. What has to be pinned down is that valid frames at scale index 0 and at a scaled index pass cleanly, since those reach the new comparisons. The opening comment speaks of the picture and one record between guard bytes, so it needs to cover both records and the new demand on contents.

@@ -1,7 +1,7 @@
 // The decoder's C interface on untrusted frames. The first four bytes choose the call: scale index,
-// worker count, row pitch and buffer slack, record size; the rest is the frame. Picture and record
-// sit between guard bytes that must survive every call, and decoders are reused across inputs as
-// a transform reuses its own.
+// worker count, row pitch and buffer slack, record size; the rest is the frame. Picture and both
+// records sit between guard bytes that must survive every call, what a successful call writes must
+// keep to the documented layout, and decoders are reused across inputs as a transform reuses its own.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +14,8 @@
 constexpr size_t kGuard = 32;
 constexpr uint8_t kGuardByte = 0xA5;
 constexpr int64_t kMaxPicture = 16 << 20; // larger claims get a small buffer: the answer must be -3
+constexpr int64_t kScaledPixelBytes = 8; // four u16: red, green, blue, 65535
+constexpr size_t kUnwrittenMetadata[] = {5, 58, 59}; // record bytes the metadata call leaves alone
 
 FrameDecoderHandle Decoder(int threads) {
     static FrameDecoderHandle decoders[2] = {frameDecoderCreate(1), frameDecoderCreate(2)};
@@ -29,6 +31,33 @@
             if (bytes[i] != kGuardByte || bytes[bytes.size() - 1 - i] != kGuardByte) std::abort();
     }
 };
+
+// Every pixel of a scaled picture ends in 65535; one that no slice wrote still holds guard bytes.
+void CheckScaledPicture(Guarded& picture, int64_t room, int columns, int rows, int pitch) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const int64_t end = int64_t(pitch) * y + kScaledPixelBytes * (x + 1);
+            if (end > room) std::abort();
+            uint16_t fourth;
+            std::memcpy(&fourth, picture.data() + end - sizeof fourth, sizeof fourth);
+            if (fourth != 65535) std::abort();
+        }
+    }
+}
+
+// Checks the metadata call on its own and returns whether it filled the record.
+bool ReadMetadata(const uint8_t* frame, int length, TsrFrameMetadataRecord* metadata) {
+    Guarded record(sizeof *metadata);
+    const int result =
+        frameDecoderGetMetadata(frame, length, reinterpret_cast<TsrFrameMetadataRecord*>(record.data()));
+    record.Check();
+    if (result != 0 && result != -3) std::abort();
+    for (size_t i : kUnwrittenMetadata)
+        if (record.data()[i] != kGuardByte) std::abort();
+    std::memcpy(metadata, record.data(), sizeof *metadata);
+    if (result == 0 && metadata->bayerPattern > 3) std::abort();
+    return result == 0;
+}
 
 } // namespace
 
@@ -58,13 +87,21 @@
     picture.Check();
     record.Check();
     if (result < -3 || result > 0) std::abort();
+    TsrFrameMetadataRecord metadata;
+    const bool hasMetadata = ReadMetadata(frame, static_cast<int>(length), &metadata);
+    if (result == 0 && shift > 0)
+        CheckScaledPicture(picture, room, width >> shift, height >> shift, pitch);
     if (result == 0 && recordSize >= TSR_FRAME_INFO_RECORD_SIZE) {
         TsrFrameInfoRecord info;
         std::memcpy(&info, record.data(), sizeof info);
         if (info.width != width >> shift || info.height != height >> shift || info.rowPitch != pitch)
             std::abort();
+        if (info.layoutCode != (shift == 0 ? TSR_LAYOUT_BP16 : TSR_LAYOUT_BP64) ||
+            info.blackLevel != TSR_BLACK_LEVEL || info.sampleOffsets[6] != 0 || info.sampleOffsets[7] != 0)
+            std::abort();
+        if (hasMetadata && (info.bayerPattern != metadata.bayerPattern ||
+                            info.whiteLevel != metadata.whiteLevelCode + 256))
+            std::abort();
     }
-    TsrFrameMetadataRecord metadata;
-    frameDecoderGetMetadata(frame, static_cast<int>(length), &metadata);
     return 0;
 }
